The spawn manager only works when its scene comes up at the right moment. If the room is not yet joined when Start runs, the local player never gets a character, even though the room is entered moments later. If the scene is loaded again while characters are already in the room, the new manager raises neither the enter event nor the leave event for them.

The local character should be requested as soon as the room is joined. Characters that predate the manager should get their enter event at Start and their leave event later. Worlds without a network session should stay as they are.

Start makes a single call to SpawnLocal, and SpawnLocal returns silently when there is no session, when the session is not in a room, or when the client has no local player yet. Start runs once per component, so if the room is joined one frame later, nothing asks for the character again. The player is then in the match without a body, and not even a log line says so.

The second problem is the mirror image of the first. Awake hooks viewCreated, which reports only creations that happen from then on. SpawnLocal already allows for a scene that is loaded again while our character is still in the room, and it keeps that character. But the new manager was never told about that view or about anyone else's. The file comment says that OnViewCreated stores the player record that OnViewRemoved needs for the leave event, so a character that predates the manager gets no enter event and, without a stored record, no leave event either.

Both problems come from relying on the order in which scene, room and characters appear, so I treat them together in Start. For the late room I want to wait for a condition, and the engine has a tool for that: a routine that awaits Until, whose predicate is checked every frame after Update. An Update override would have to be declared in the class and would keep ticking long after the character is requested. A NetListener on the client would call back from inside Service and would need a listener id kept for its removal. A routine belongs to the component and stops with its object, so OnDestroy needs no extra work.

The routine is a small free coroutine, CallWhen, which takes its two callables by value. That detail matters: parameters are copied into the coroutine frame, whereas a lambda that is itself a coroutine would read its captures from a closure that may be gone by the time it resumes. The lambdas I pass in capture only this, which is valid for as long as the component's routines run.

The condition to wait for must be the same one SpawnLocal checks, otherwise the wait could end and SpawnLocal could still return early, with no second chance. I therefore put it in one helper, LocalPlayerIn, which gives the local player of a joined room, or null. SpawnLocal then needs one pointer test where it now tests the session, the room and the player separately. The check for a character we already have can compare creatorActor with me->actor directly. Today that comparison falls back to 0 when there is no local player, but the function then returns without spawning in any case, so the outcome is unchanged.

When the room is already joined at Start, I call SpawnLocal directly and start no routine. The request then goes out in the same callback as today. The predicate looks the session up on each check and does not capture the pointer, which costs little and avoids holding it across frames.

For characters that came before the manager, Start walks Views() and hands each one to OnViewCreated, exactly as the hook does, so whatever that function refuses there it also refuses here. Some views may arrive between Awake and Start. They have already gone through the hook, and a second pass would raise their enter event twice. I skip every view whose id is already in owners_. I keep that test in Start and out of OnViewCreated, because actor numbers are per room and view ids are built from them, so an id can come up again in another room. A leftover record must not swallow a genuine creation.

Take a manager at the origin with the default offset of 2 along x, no spawn points, and a local player who enters the room third, a few frames after Start. Under the present lines SpawnLocal returns at the InRoom test and no request is ever made. Under the new lines the routine waits, the predicate turns true once the local player exists, and SpawnLocal asks for the character 4 units along x, the same place as for a player who was in the room before Start.

Now take a scene that is loaded again with two living characters in the room, ours and one other. Today owners_ is empty after Start and no event is raised. With the change, Start passes both views on, so each gets its enter event, ours included, and SpawnLocal still finds our character and requests no second one. When the other player leaves later, the stored record lets the leave event follow.

Two consequences are worth knowing. A listener that outlives the scene load can hear the enter event for the same character again from the new manager. That seems right to me, since listeners in the new scene have no other way to learn of it, but such listeners should be checked. Also, deactivating the object during the wait stops the routine, and activating it again does not restart the wait.

Tests should pin down four cases: a room joined after Start yields one request at the right position, and a room joined before Start yields its request during Start. A manager created after a character raises one enter event and later one leave event for it, and a view created between Awake and Start raises its enter event only once. A world without a session should still run through Start and do nothing.

@@ -1,10 +1,15 @@
 /*
- * Asks the room for the local player's character at Start and turns view notices into player
- * events. The request creates nothing here: the object arrives later through viewCreated, which
- * Awake has hooked by then. OnViewCreated stores a copy of the creator's player record under the
- * view id, and OnViewRemoved uses that copy for the matching leave event.
+ * Asks the room for the local player's character and turns view notices into player events. The
+ * request goes out at Start when the room is already joined, else as soon as it is. It creates
+ * nothing here: the object arrives later through viewCreated, which Awake has hooked by then.
+ * OnViewCreated stores a copy of the creator's player record under the view id, and OnViewRemoved
+ * uses that copy for the matching leave event. Characters older than the manager raise no
+ * viewCreated for it, so Start passes them to OnViewCreated itself.
  */
 #include "kits/character/spawn.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "kits/character/events.h"
@@ -12,9 +17,27 @@
 
 namespace ash::character {
 
+namespace {
+
+// The local player once the room is joined; null before that and without a session. The pointer
+// is good until the next Service() or room call.
+const net::Player* LocalPlayerIn(NetworkSession* s) {
+  return s && s->InRoom() ? s->client()->LocalPlayer() : nullptr;
+}
+
+// Calls `then` once, when `ready` first holds. Both are taken by value: they have to live in the
+// coroutine's frame for as long as it waits.
+Routine CallWhen(std::function<bool()> ready, std::function<void()> then) {
+  co_await Until{std::move(ready)};
+  then();
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
   NetworkSession* s = NetworkSession::Of(world());
   if (!s) return;
+  // Reports creations from here on only; Start takes over the views that exist already.
   s->viewCreated.Add(this, [this](NetworkView& v) { OnViewCreated(v); });
   s->viewRemoved.Add(this, [this](NetworkView& v) { OnViewRemoved(v); });
 }
@@ -26,7 +49,22 @@
   }
 }
 
-void SpawnManager::Start() { SpawnLocal(); }
+void SpawnManager::Start() {
+  NetworkSession* s = NetworkSession::Of(world());
+  if (!s) return;  // no session, so no room to wait for
+  // Views created since Awake are in owners_ and have had their event. The test stands here and
+  // not in OnViewCreated because a view id may come up again in another room.
+  for (NetworkView* v : s->Views())
+    if (!owners_.contains(v->viewId())) OnViewCreated(*v);
+  if (LocalPlayerIn(s)) {
+    SpawnLocal();
+    return;
+  }
+  // The scene is up before the room is joined. The routine stops with this object.
+  StartCoroutine(CallWhen([this] { return LocalPlayerIn(NetworkSession::Of(world())) != nullptr; },
+                          [this] { SpawnLocal(); }),
+                 "SpawnLocal");
+}
 
 int SpawnManager::CharNoOf(const net::Player& p) {
   auto it = p.props.find(kCharNo);
@@ -51,15 +89,12 @@
 
 void SpawnManager::SpawnLocal() {
   NetworkSession* s = NetworkSession::Of(world());
-  if (spawned_ || !s || !s->InRoom()) return;
-  net::NetClient* c = s->client();
+  const net::Player* me = LocalPlayerIn(s);
+  if (spawned_ || !me) return;
   // A character of ours already in the room (the scene was loaded again): keep it.
   for (NetworkView* v : s->Views())
-    if (IsCharacterTemplate(v->templateName) && v->creatorActor == (c->LocalPlayer() ? c->LocalPlayer()->actor : 0))
-      return;
-  const net::Player* me = c->LocalPlayer();
-  if (!me) return;
-  const int position = c->PositionOf(me->actor);  // 1-based
+    if (IsCharacterTemplate(v->templateName) && v->creatorActor == me->actor) return;
+  const int position = s->client()->PositionOf(me->actor);  // 1-based
   // With the default offset, position 3 stands 2 * 2 = 4 units along x from the manager.
   Vec3 pos = transform().position() + offset * float(position > 0 ? position - 1 : 0);
   Quat rot = transform().rotation();
